At start-up the manager settles six registry settings: RixNum, the two time-outs, the two authentication constants and UseProxy. A setting that exists but cannot be read at that moment, for example because of an I/O error or a long-held lock, is treated as missing and overwritten with its default. That can reset the installed count or a deliberately raised time-out. Such a setting should keep its stored value. Missing settings, non-numeric counts or time-outs, and time-outs below their minimum should still get the default. The six should be checked against one consistent view of the registry, and a stored RixNum of 0 needs no rewrite.

The start-up step settles its registry values through three separate paths. RixNum is read with ReadRixDWord and written as 0 when it is not found or is already 0. The two time-outs go through RaiseToMinimum, which writes the default when the value is not found, is 0 or is below the minimum. AuthConstantE, AuthConstantR and UseProxy go through WriteMissingDefaults, which queries each value and writes its default unless the code is 0 or 234. All three do the same job, which is to decide whether a stored value may stay, and all three make the same mistake.

The mistake is that a failed read counts as an absent value. ReadRixDWord reduces the result of GetRegDWSetting to a single found flag, so the reason for a failure is gone before anyone can look at it. WriteMissingDefaults does have the code in rc, but it writes the default for anything other than 0 or 234. The registry distinguishes these cases: 2 means that the key or value does not exist, 1016 that the database file could not be read or written, and 1460 that it stayed locked for over two minutes. Only code 2 justifies a default.

Take TimeOutOfRixagent stored as 45000, with a read that ends in 1016. Under the present lines found is false, so RaiseToMinimum writes 30000, and if the write gets through, the longer time-out is lost for good. With RixNum stored as 7 and the same failure, the count becomes 0. A short disturbance therefore turns into a lasting change of configuration. With the error code kept, both values stay at 45000 and 7, because 1016 does not say that the setting is missing.

The ordinary cases must come out as before. A TimeOutOfRixagent of 5000 is below the minimum of 30000 and is still replaced by 30000. A missing RixNum, which answers 2, is still written as 0, and a missing UseProxy still gets 0. For the numeric settings, a value that exists but that GetRegDWSetting does not accept as a number is also still replaced, because the read itself succeeded and what it found is unusable. A stored time-out of 0 needs no test of its own, because it is below either minimum.

The two groups of settings need different treatment once they have been read. RixNum and the time-outs must be numbers, while the other three only have to exist: today any present value of theirs is kept, whatever its type. I keep that difference as a flag in the table, together with the minimum. Checking the type of UseProxy or the constants as well would be a new rule that nothing in this step asks for, and it could replace values that survive a start today.

For the reading I use RegQueryValuesAt instead of six separate calls. It answers every entry from one database read transaction, so the decisions rest on one view of the registry, and each entry carries its own error code, which is exactly the information that the found flag throws away. The smaller alternative is to make ReadRixDWord return the code as well, but GetRegDWSetting called by key and name yields only success or failure. I would have to query the value a second time to learn why it failed, and the two answers could disagree.

RegQueryValuesAt can also fail as a whole, and then its entries hold nothing useful. In that case I copy the overall code into every entry before deciding. A whole failure with 1460 leaves all six settings alone. If the call were to answer 2 for the whole read, which I think possible on a machine without a registry database yet, every setting would count as missing and the defaults would be written, as on a first start today. One rule then covers both levels of failure.

Tracing needs some care. GetRegDWSetting has an overload that takes an entry already read and promises the same result and trace lines as the call by key and name. I call it for the numeric settings before looking at the error code, so a failed read of RixNum or of a time-out is still reported even though nothing is written afterwards. The other three are queried without that helper today, and they stay outside it.

Two smaller effects follow. A stored RixNum of 0 is no longer written over with another 0, which changes no number. The writes now come after all the reads, so the gap between reading a value and writing it is slightly wider than before. RegUpdateValue could close that gap, but it would need one write transaction per setting even when nothing has to change, and the present code already has a gap between its reads and writes, so I accept it.

Tests should pin down the decisions by outcome. An empty registry should end with RixNum 0, both time-outs at their defaults, both constants at theirs and UseProxy 0. A time-out above its minimum should survive, one below it should be raised, and a UseProxy of another type should stay untouched. The failure case is the important one: when the read fails with a code other than 2, no setting may be written. Provoking it probably takes a database that is made unreadable for the duration of the read, and how best to arrange that still has to be checked.

@@ -1,8 +1,9 @@
-// The manager's start-up and shutdown steps: registry minimums, the plug-in
+// The manager's start-up and shutdown steps: registry settings, the plug-in
 // host and the command dispatcher, created and destroyed in a fixed order.
 #include "rixagent_Startup.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "rix/agent/cntrixutil_Authentication.h"
 #include "rix/agent/rixagent_CmdDispatcher.h"
@@ -17,41 +18,50 @@
 CRixCNTPluginManager* g_pluginHost = nullptr;
 bool g_dispatcherInitialised = false;
 
-uint32_t ReadRixDWord(const wchar_t* name, bool* found) {
-  uint32_t value = 0;
-  *found = GetRegDWSetting(platform::HKEY_LOCAL_MACHINE, kRegRixKey, name, &value, 0) != 0;
-  return value;
-}
-
-void WriteRixDWord(const wchar_t* name, uint32_t value) {
-  PutRegSetting(platform::HKEY_LOCAL_MACHINE, kRegRixKey, name, &value, platform::REG_DWORD);
-}
-
-// Writes `value` when the setting cannot be read, is 0 or is below `minimum`.
-void RaiseToMinimum(const wchar_t* name, uint32_t minimum, uint32_t value) {
-  bool found = false;
-  uint32_t stored = ReadRixDWord(name, &found);
-  if (!found || stored == 0 || stored < minimum) WriteRixDWord(name, value);
+// True when the setting is missing or, for a `number`, when what is stored is
+// no number or is below `minimum`. False when the read failed otherwise.
+bool NeedsDefault(const platform::RegValueRead& read, bool number, uint32_t minimum) {
+  uint32_t stored = 0;
+  // Asked before the error is looked at, so that a failed read is traced.
+  bool usable = !number || GetRegDWSetting(platform::HKEY_LOCAL_MACHINE, read, &stored, 0) != 0;
+  if (read.error != 0) return read.error == 2;  // 2: no such key or value
+  return !usable || stored < minimum;
 }
 
 // Settings read on every use are written with their defaults when missing, so
 // that normal operation never reports them as absent: the authentication
 // constants (every page and relay) and UseProxy (every relay and update task;
 // without it the proxy is not used).
-void WriteMissingDefaults() {
+// RixNum and the two time-outs must also be numbers, the time-outs not below
+// their minimums. All are read in one registry transaction; a setting that
+// exists but cannot be read now is left as it is.
+void SettleSettings() {
   struct Default {
     const wchar_t* key;
     const wchar_t* name;
     uint32_t value;
+    bool number;       // false: any value that is present will do
+    uint32_t minimum;  // 0 when there is none
   };
-  for (const Default& d : {Default{kRegRixKey, kValAuthConstantE, uint32_t(kDefAuthConstantE)},
-                           Default{kRegRixKey, kValAuthConstantR, uint32_t(kDefAuthConstantR)},
-                           Default{kRegBaseKey, kValUseProxy, 0u}}) {
-    uint32_t type = 0;
-    uint32_t size = 0;
-    uint32_t rc = platform::RegQueryValueAt(platform::HKEY_LOCAL_MACHINE, d.key, d.name, &type,
-                                            nullptr, &size, nullptr);
-    if (rc == 0 || rc == 234) continue;  // present (234: it has data)
+  const Default defaults[] = {
+      {kRegRixKey, kValRixNum, 0u, true, 0u},
+      {kRegRixKey, kValTimeOutOfEachPLUninstaller, kDefTimeOutOfEachPLUninstaller, true,
+       kMinTimeOutOfEachPLUninstaller},
+      {kRegRixKey, kValTimeOutOfRixagent, kDefTimeOutOfRixagent, true, kMinTimeOutOfRixagent},
+      {kRegRixKey, kValAuthConstantE, uint32_t(kDefAuthConstantE), false, 0u},
+      {kRegRixKey, kValAuthConstantR, uint32_t(kDefAuthConstantR), false, 0u},
+      {kRegBaseKey, kValUseProxy, 0u, false, 0u},
+  };
+  platform::RegValueRead reads[std::size(defaults)];
+  for (size_t i = 0; i < std::size(defaults); ++i) {
+    reads[i].subKey = defaults[i].key;
+    reads[i].name = defaults[i].name;
+  }
+  uint32_t rc = platform::RegQueryValuesAt(platform::HKEY_LOCAL_MACHINE, reads);
+  for (size_t i = 0; i < std::size(defaults); ++i) {
+    const Default& d = defaults[i];
+    if (rc != 0) reads[i].error = rc;  // the whole read failed
+    if (!NeedsDefault(reads[i], d.number, d.minimum)) continue;
     uint32_t value = d.value;
     PutRegSetting(platform::HKEY_LOCAL_MACHINE, d.key, d.name, &value, platform::REG_DWORD);
   }
@@ -60,13 +70,7 @@
 }  // namespace
 
 bool RixagentStartup(std::shared_ptr<platform::Event> terminateEvent) {
-  bool found = false;
-  uint32_t rixNum = ReadRixDWord(kValRixNum, &found);
-  if (!found || rixNum == 0) WriteRixDWord(kValRixNum, 0);
-  RaiseToMinimum(kValTimeOutOfEachPLUninstaller, kMinTimeOutOfEachPLUninstaller,
-                 kDefTimeOutOfEachPLUninstaller);
-  RaiseToMinimum(kValTimeOutOfRixagent, kMinTimeOutOfRixagent, kDefTimeOutOfRixagent);
-  WriteMissingDefaults();
+  SettleSettings();
 
   ClearLoadedServices();  // a manager that died may have left its marks
   g_pluginHost = new CRixCNTPluginManager();
